For create and extract, `-x` and `--exclude` accept their pattern only as a separate word, so the common spellings `-x*.o` and `--exclude=*.o` are refused. Accept the pattern joined to either option as well, and report a missing pattern when nothing follows the `=`. The help of both commands should mention these spellings and the long option, which it leaves out today.

The exclude branch compares the whole word: `arg == "-x" || arg == "--exclude"`. When that matches, the pattern has to be the next word, and a missing or empty next word sets `usageError`. A word such as `-x*.o` or `--exclude=*.o` equals neither string, so it passes this branch by and is probably rejected later as an unknown option. Many command-line tools accept both joined spellings, so a user is likely to try them. The help adds to the problem, because the lines for `-x PATTERN` in the create and extract texts say nothing of `--exclude`.

I put the joined forms in front of the exact comparison and leave that comparison as it is. The short form needs a length check: a word that starts with `-x` counts as joined only when it has more than two characters, so a bare `-x` still reaches the branch that takes the next word. For the long form I match the prefix `--exclude=` with its equals sign. Matching only `--exclude` would turn a mistyped word such as `--excluded` into a pattern, which is worse than refusing it. Neither joined form touches `index`, because the pattern is already inside `arg` and no further word is consumed.

Take `zef create -x*.o app.zef src`. Today `-x*.o` does not match the exclude branch, and nothing is added to `excludes`. With the change, `excludes` receives `*.o`, and the words `app.zef` and `src` are left for the operands. `--exclude=*.o` gives the same pattern, since everything after the equals sign is taken, including any later equals sign. With the short form an equals sign belongs to the pattern, so `-x=a` excludes `=a`. The consequence to accept is that a word like `-xq` now means the pattern `q`, where the present comparison does not recognise it.

The case that needs care is `--exclude=` with nothing after it. Falling back to the next word would be wrong: in `zef create --exclude= app.zef src` it would swallow the archive name as a pattern. I refuse it with "option --exclude needs a pattern", which is the text the existing branch builds for a bare `--exclude` without a value. The short form cannot be empty at this point, because the length check has ruled that out.

The two help texts each get one line naming `-xPATTERN`, `--exclude PATTERN` and `--exclude=PATTERN`; the usage lines at the top of each text can stay short. `CommandLine` already holds `excludes` as a vector of strings, so `main` needs nothing new. Tests should pin down both joined spellings for create and extract, a mix of joined and separate patterns kept in order, the error for `--exclude=` followed by an archive name, and that `-x` with a separate word still gives the same pattern as before.

@@ -68,6 +68,23 @@
     }
     if (arg == "--no-overwrite") {
       line.overwrite = false;
+      return true;
+    }
+    // The joined forms: "-x*.o" and "--exclude=*.o" both give the pattern "*.o". A bare "-x" is
+    // left to the separate form below, which takes the next word.
+    if (arg.size() > 2 && arg.compare(0, 2, "-x") == 0) {
+      line.excludes.push_back(arg.substr(2));
+      return true;
+    }
+    const std::string joinedExclude = "--exclude=";
+    if (arg.compare(0, joinedExclude.size(), joinedExclude) == 0) {
+      // Nothing behind the '=' is an error. Taking the next word instead would let
+      // "--exclude= app.zef" swallow the archive name.
+      if (arg.size() == joinedExclude.size()) {
+        line.usageError = "option --exclude needs a pattern";
+        return false;
+      }
+      line.excludes.push_back(arg.substr(joinedExclude.size()));
       return true;
     }
     if (arg == "-x" || arg == "--exclude") {
@@ -234,6 +251,7 @@
              "  -0 ... -9        compression level (0 stores, default 6)\n"
              "  -x PATTERN       leave out entries whose name matches PATTERN ('*.o',\n"
              "                   'build/*'); may be given more than once\n"
+             "                   (also -xPATTERN, --exclude PATTERN, --exclude=PATTERN)\n"
              "  --no-overwrite   refuse to replace an existing archive\n"
              "  -q, --quiet      no progress line\n"
              "  -y, --symlinks   store symbolic links as links, not what they lead to\n"
@@ -251,6 +269,7 @@
              "  --no-overwrite   ask before replacing an existing file\n"
              "  -j, --junk-paths write every file under its last name component\n"
              "  -x PATTERN       leave out entries whose name matches PATTERN\n"
+             "                   (also -xPATTERN, --exclude PATTERN, --exclude=PATTERN)\n"
              "  -q, --quiet      no progress line and no summary\n"
              "Example:\n"
              "  zef extract -d /opt/app app.zef 'config/*' -x '*.bak'\n";
